Changing the taskbar, pager or always-on-top state of a window that is already visible depends wholly on a window manager acting on the request. While no window manager is running, or the running one does not announce support for _NET_WM_STATE, the request is ignored and the window's _NET_WM_STATE property keeps its old contents. A window manager or taskbar that starts later then reads the wrong states. In those situations the property should record the requested change too, keeping unrelated states. The request to the window manager should still go out as it does today.

`changeStates` picks its route by `window.isVisible()` alone. A window that is not visible has its states written through `setStateProperty`, and a visible one gets only `sendStateMessage`. That message is an `XSendEvent` to `DefaultRootWindow(dpy)` with `SubstructureRedirectMask | SubstructureNotifyMask`. It reaches whichever clients have selected those events on the root, and it changes nothing on the window itself.

This works while a window manager receives the message and updates `_NET_WM_STATE` in response. If no window manager runs, no client acts on the event, and the server does not keep it for a later one. The same holds for a window manager that receives the message but knows nothing of EWMH. In both cases the property keeps its old contents and the caller is not told.

The window peer calls `x11::setAbove(w, form_.topmost())` and `x11::setSkipTaskbarAndPager(w, !form_.ShowInTaskbar())`, so the form and its window can disagree from then on. The property is what a window manager or taskbar started later would probably consult for windows that already exist. A lost change is therefore more than a passing glitch, because it survives into the next window manager's session.

Take a visible window whose `_NET_WM_STATE` is empty, on a server with no window manager, and call `setAbove(window, true)`. The present code sends one message that nobody handles, and the property stays empty. With the new code `setStateProperty` runs first with `_NET_WM_STATE_ABOVE` in its set list, so the property becomes a list holding that one atom. The message then goes out as before.

Turning a state off matters just as much. Suppose the property holds the skip-taskbar, skip-pager and above atoms, and `setAbove(window, false)` arrives while nothing manages the window. Today all three atoms remain. With the new code the above atom is removed and the two skip atoms stay, because `setStateProperty` reads the current list and drops only the states named to it.

The first need is a reliable way to tell whether a window manager is there. The X server lets only one client at a time select `SubstructureRedirectMask` on a root window, and by convention that client is the window manager. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so testing that bit on the root answers the question. It is also the very mask that `sendStateMessage` addresses, so the test matches the delivery.

The second need is to know whether that window manager handles the property at all. EWMH has it list what it supports in `_NET_SUPPORTED` on the root, so I look for `_NET_WM_STATE` in that list. The list alone would not be enough, because a root property can outlive the client that wrote it. That is why the event mask is tested first and the list is read only when the mask shows a window manager.

EWMH also offers `_NET_SUPPORTING_WM_CHECK`, which names a window belonging to the window manager. Following it means reading a property from a window that may already have been destroyed, which raises an X error, and handling that safely would need an error handler around the call. Asking only the root avoids this. The price is one narrow case: if an EWMH window manager leaves its list behind and an older one takes over, the old list is still believed, and the behaviour there is what it is today.

I could simply write the property for every visible window and skip the question. That would be wrong with a working window manager, which keeps the property of the windows it manages. `setStateProperty` reads the list and then replaces it, so a change the window manager made between those two requests would be overwritten. Writing only when `managerKeepsStates` says no limits this to the case where no other client is expected to maintain the list.

I keep sending the message in every visible case, even after writing the property. Any client that listens on the root still sees exactly what it sees now. It also covers a window manager that starts just after the check: it may have read the property already or not, but the message asks for a definite on or off, so handling it twice does no harm. The write goes first, so the property is already right when the message arrives. If the window manager exits between the check and the message, the change can still be lost, but that interval is very short.

The answer must not be remembered the way the atoms are. A window manager can start, stop or be replaced while the program runs, and a stored answer would be wrong exactly when it matters. Asking costs a few round trips for each change to a visible window. These changes follow properties of the form and are probably rare, so I accept that cost. A window that is not visible skips the question, because the condition tests `!visible` first.

Reading `_NET_SUPPORTED` needs the same `XGetWindowProperty` handling that `setStateProperty` has now, including the check for `XA_ATOM` and format 32 and the `XFree`. I move that reading into `readAtoms`, which takes the property as a parameter, and both users call it. The limit of 1024 entries stays, and it is ample for a support list as well as for a state list. A property of another type still counts as empty, so `setStateProperty` overwrites it as before. The new atom name joins the table in `atom`, so it is interned in the same batch as the others.

`setStatesBeforeMap` needs no new logic. For a visible window it already delegates to `setSkipTaskbarAndPager` and `setAbove`, so it gains the new behaviour through them. Its comment claims that the property is no longer written once the window is mapped, and that becomes false, so it has to be reworded. The description at the top of the file needs the same care. Neither of the two signatures changes, so the calls in the window peer compile as they are.

A test should run against a real X server without a window manager, for instance a virtual one. It should show a window, turn a state on and off, and read `_NET_WM_STATE` back each time, with an unrelated atom in the list to prove that it survives. A second case should select `SubstructureRedirectMask` on the root from another client and publish `_NET_SUPPORTED` with `_NET_WM_STATE` in it. There the property must stay untouched while the client message still arrives. Leaving that atom out of the list should bring the property write back.

@@ -3,7 +3,9 @@
  * public call first finds the display through Qt's X11 native interface and does nothing, or
  * returns no place, when there is none. A state change takes one of two routes: a window not yet
  * visible has its property rewritten in one read and one write, while a visible one gets a client
- * message to the root window for the window manager to act on. Atoms are interned in one batch per
+ * message to the root window for the window manager to act on. When no running window manager keeps
+ * that property, a visible window has it rewritten as well, just before the message, so that the
+ * change is there for a window manager that starts later. Atoms are interned in one batch per
  * display and cached across calls.
  */
 #include "hosts/qt/x11window.h"
@@ -40,7 +42,7 @@
 // for: one round trip to the server instead of one each.
 Atom atom(Display* dpy, const char* name) {
     static const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                        "_NET_WM_STATE_ABOVE"};
+                                        "_NET_WM_STATE_ABOVE", "_NET_SUPPORTED"};
     // The cache belongs to one display; a different display triggers a fresh batch.
     static Display* internedFor = nullptr;
     static Atom atoms[std::size(names)] = {};
@@ -61,26 +63,34 @@
     return XInternAtom(dpy, name, False);
 }
 
-// Sets some states and clears others in one read and one write.
-void setStateProperty(Display* dpy, Window w, const std::vector<Atom>& set, const std::vector<Atom>& clear) {
-    const Atom netWmState = atom(dpy, "_NET_WM_STATE");
+// The list of atoms a window's property holds now; empty when the window has no such property.
+std::vector<Atom> readAtoms(Display* dpy, Window w, Atom property) {
     std::vector<Atom> atoms;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads up to 1024 entries of the current states, so states the window manager or others set
-    // are kept.
-    if (XGetWindowProperty(dpy, w, netWmState, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+    // Reads up to 1024 entries, ample for a window's states and for a window manager's list of
+    // what it supports.
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        // A property of any other type or format is treated as empty and is overwritten.
+        // A property of any other type or format is treated as empty.
         if (type == XA_ATOM && format == 32) {
             const auto* list = reinterpret_cast<const Atom*>(data);
             atoms.assign(list, list + count);
         }
         XFree(data);
     }
+    return atoms;
+}
+
+// Sets some states and clears others in one read and one write.
+void setStateProperty(Display* dpy, Window w, const std::vector<Atom>& set, const std::vector<Atom>& clear) {
+    const Atom netWmState = atom(dpy, "_NET_WM_STATE");
+    // Starts from the current states, so states the window manager or others set are kept. A
+    // property that is not a list of atoms reads as empty and is overwritten.
+    std::vector<Atom> atoms = readAtoms(dpy, w, netWmState);
     // Every occurrence of each named state is dropped before the set ones are appended once. For
     // example, {ABOVE, SKIP_TASKBAR} with set {ABOVE} and clear {SKIP_TASKBAR} becomes {} and then
     // {ABOVE}.
@@ -109,6 +119,21 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// Whether a window manager is running that keeps _NET_WM_STATE on the windows it manages. Asked
+// afresh each time, since a window manager may start, stop or be replaced while we run.
+bool managerKeepsStates(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    // The server lets only one client at a time select SubstructureRedirect on the root, and that
+    // client is the window manager. The list read below is not proof enough by itself: it can stay
+    // on the root after the window manager that wrote it has gone.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    // A window manager without EWMH states does not list the property, and ignores the message.
+    const std::vector<Atom> supported = readAtoms(dpy, root, atom(dpy, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), atom(dpy, "_NET_WM_STATE")) != supported.end();
+}
+
 void changeStates(QWidget& window, const char* first, const char* second, bool on) {
     Display* dpy = display();
     if (!dpy)
@@ -117,16 +142,20 @@
     const Atom a = atom(dpy, first);
     // With no second name only one state is changed.
     const Atom b = second ? atom(dpy, second) : 0;
-    if (window.isVisible()) {
+    std::vector<Atom> states{a};
+    if (b)
+        states.push_back(b);
+    const bool visible = window.isVisible();
+    // The property is ours to write before the window is shown, and afterwards only while no
+    // window manager keeps it: writing next to one could undo a change it makes meanwhile.
+    // Turning on sets the states and clears none; turning off clears them.
+    if (!visible || !managerKeepsStates(dpy))
+        setStateProperty(dpy, w, on ? states : std::vector<Atom>{}, on ? std::vector<Atom>{} : states);
+    // Sent even when the property has just been written: a window manager may have started since
+    // the check, and asking for a state the window already has does no harm.
+    if (visible)
         sendStateMessage(dpy, w, a, b, on);
-    } else {
-        std::vector<Atom> states{a};
-        if (b)
-            states.push_back(b);
-        // Turning on sets the states and clears none; turning off clears them.
-        setStateProperty(dpy, w, on ? states : std::vector<Atom>{}, on ? std::vector<Atom>{} : states);
-    }
-    // Both routes are flushed so the change reaches the server at once.
+    // Property and message alike are flushed so the change reaches the server at once.
     flush();
 }
 
@@ -141,7 +170,8 @@
 void setAbove(QWidget& window, bool above) { changeStates(window, "_NET_WM_STATE_ABOVE", nullptr, above); }
 
 void setStatesBeforeMap(QWidget& window, bool skipTaskbarAndPager, bool above) {
-    // Once mapped, the property is no longer written; two separate client messages go out instead.
+    // Once mapped, two separate client messages go out instead of the single write, and the
+    // property is written along with them only while no window manager keeps it.
     if (window.isVisible()) {
         setSkipTaskbarAndPager(window, skipTaskbarAndPager);
         setAbove(window, above);
